The 10-byte extended conversion depends on how precise the host's long double is. Where long double holds more than 64 significant bits, EncodeExtended cuts off the extra bits, so a fraction such as 0.1 gets different bytes than on an 80-bit host. Where long double is narrower, DecodeExtended can round twice for very small numbers and return the wrong neighbour. Both directions should round once, to nearest with ties to even, including when rounding carries into the exponent. The byte layout must stay the same, as must every result on hosts with an 80-bit long double.

The comment above EncodeExtended says that frexp and ldexp are used so that the code does not depend on the host's long double layout. That holds for the layout, but not for the precision. The extended format has a 64-bit mantissa, while long double has 64 significant bits on x86 Linux, 113 on common AArch64 Linux hosts, and 53 where it is the same as double. When the host and the format disagree, a value has to be rounded, and neither function controls how that happens.

In EncodeExtended the cause is the conversion of std::ldexp(m, shift) to std::uint64_t. A floating-point to integer conversion truncates. With a 64-bit long double nothing is lost, because a normal value scaled by 2^64 is already a whole number. With 113 bits, up to 49 bits can sit below the binary point, and they simply vanish. The result is then always rounded towards zero, so it can be almost a full unit too small in the last place.

The value 0.1 shows this. frexp gives m = 0.8 and exp = -3, so biased is 16379. On a 113-bit host the scaled mantissa has the whole part CCCCCCCCCCCCCCCC in hexadecimal and a fraction of about 0.8. The present code stores CCCCCCCCCCCCCCCC. An 80-bit host has already rounded 0.1 when the long double was made, and it stores CCCCCCCCCCCCCCCD. With rounding to nearest, the 113-bit host stores CCCCCCCCCCCCCCCD as well, with the same exponent.

This matters because the bytes end up in binary component streams. The text-to-binary conversion writes the result of EncodeExtended straight into its output, and the binary-to-text conversion feeds 10 bytes into DecodeExtended. The same form text should not produce different binary data just because the tool ran on another architecture.

In DecodeExtended the weakness is on the other side, where long double is narrower than 64 bits. The halves hi and lo convert exactly, and their sum rounds once to 53 bits. For a result in the normal range of such a host that is correct, since ldexp then only changes the exponent. For a result in the subnormal range, however, ldexp must round again to even fewer bits, and two roundings in a row can land on the wrong neighbour.

A concrete input is the mantissa 8000000000000008 with the exponent field 15308. Its value is slightly more than 2^-1075, which is half of the smallest positive double. On a 53-bit host the sum of hi and lo drops the 8 and becomes exactly 2^63. The ldexp call then sees an exact tie at 2^-1075 and returns 0. The nearest representable value is 2^-1074, because the true value lies above the midpoint.

To fix this, I want to do the rounding on the integer mantissa before any floating-point operation can round. NearestLongDouble works out how many bits the host can keep for this particular magnitude, using digits and min_exponent from std::numeric_limits. It drops the surplus bits in one step and only then converts and scales. For the input above, width is 64 and exp is -1138, so keep is 0 and all 64 bits are dropped. The rest is above half, so the mantissa becomes 1, the exponent becomes -1074, and the result is 2^-1074.

I considered calling std::llrint or std::nearbyint in the encoder instead. The first returns a signed long long, and a normal mantissa is at least 2^63, so it does not fit. The second follows the current rounding mode, which a host program could have changed, and it would not help the decoder. A small rule of my own, RoundsUp, works for both an integer rest and a long double rest, so the two directions are certain to treat ties alike.

The encoder needs the fraction without introducing a new error. The whole part comes from the same truncating conversion as today, and converting it back to long double is exact because its bits are leading bits of the scaled value. The subtraction is therefore exact too, and comparing its result with 0.5L is reliable. On a 64-bit host the rest is always zero, so RoundsUp returns false and the mantissa is the one that the present code computes.

Rounding up brings a case that truncation never had, namely a carry. If the mantissa is all ones, adding one wraps the std::uint64_t to 0. The right answer is then the top bit alone with the exponent one higher. For 1 - 2^-113 on a 113-bit host, the present code stores FFFFFFFFFFFFFFFF with the exponent 16382, and the new code stores 8000000000000000 with 16383, which is 1.0. At the largest finite exponent the same step yields 7FFF with only the top bit set, and that is already how infinity is encoded.

Denormals have their own carry. With the exponent field 0, the mantissa stays below 2^63 before rounding, but it can reach 2^63 when it rounds up. That number is the smallest normal value, so the exponent field should become 1. Leaving it at 0 would still decode to the same value here, since DecodeExtended scales 0 like 1, but other readers may not accept a set top bit next to a zero exponent. The magnitude can also round down to zero, which keeps its sign bit because the sign is determined separately.

The bit dropping has one trap of its own. In the decoder, as many as 64 bits may have to go, and shifting a 64-bit integer by 64 is undefined behaviour. DropBits therefore shifts by count - 1 and then by 1, and it builds the mask from half and half - 1. When keep is negative, the value is below half of the smallest subnormal, so NearestLongDouble returns 0 before it gets that far. A zero mantissa needs no special treatment, because it either takes that return or goes through ldexp unchanged.

On hosts with an 80-bit long double, the decoder must give what it gives today. There digits is 64 and min_exponent is -16381, so the lowest bit that the host can store is 2^-16445. The smallest exponent that DecodeExtended passes on is 1 - 16383 - 63, which is also -16445. Hence keep is never smaller than width, no bit is dropped, and the conversion and ldexp are exact. This also covers mantissas whose top bit is clear although the exponent field is not 0. Infinity and NaN keep their separate branch.

A test should pin down the bytes for 0.1L wherever long double has at least 64 digits, because the 80-bit and the 113-bit host must now agree on them. Where 113 bits are available, it should add 1 - 2^-113 for the carry, an exact tie with an even and an odd mantissa, and a value just below 2^-16382. For the decoder, the 2^-1075 input belongs under a check that digits is 53. Encoding 1.0 should give 2^63 and 16383 on every host.

@@ -4,12 +4,15 @@
  * within the whole file, baseOffset plus the cursor. The writer emits integers with the smallest
  * fitting type tag. EncodeExtended and DecodeExtended convert a long double to and from a 10-byte
  * extended value: an 8-byte mantissa with an explicit top bit, then a 16-bit sign and exponent
- * biased by 16383.
+ * biased by 16383. Where the host's long double has another precision than the 64 bits of that
+ * mantissa, both round once, to nearest with ties to even.
  */
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/StreamError.h"
 
@@ -118,8 +121,90 @@
   }
 }
 
+namespace {
+
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+
+constexpr std::uint64_t kExtendedTopBit = 0x8000000000000000ULL;
+constexpr int kExtendedBias = 16383;
+
+/// Mantissa and biased exponent of an extended value, without the sign.
+struct TExtendedParts {
+  std::uint64_t mantissa;
+  int biased;
+};
+
+// Tells whether `whole` goes up by one when `rest`, the part cut off below it, is rounded to
+// nearest. `half` is one half of a unit of `whole`, on the scale of `rest`. A tie goes to even.
+template <typename T>
+bool RoundsUp(std::uint64_t whole, T rest, T half) {
+  return rest > half || (rest == half && (whole & 1) != 0);
+}
+
+// Drops the low `count` bits, 1 to 64 of them, and rounds what remains.
+std::uint64_t DropBits(std::uint64_t bits, int count) {
+  // Shifting by 64 at once would be undefined, so the last position is a shift of its own.
+  std::uint64_t whole = (bits >> (count - 1)) >> 1;
+  std::uint64_t half = std::uint64_t{1} << (count - 1);
+  std::uint64_t rest = bits & (half | (half - 1));
+  return RoundsUp(whole, rest, half) ? whole + 1 : whole;
+}
+
+// The extended value nearest to `magnitude`, which is finite and above zero.
+TExtendedParts SplitMagnitude(long double magnitude) {
+  int exp = 0;
+  long double m = std::frexp(magnitude, &exp);  // magnitude = m * 2^exp, 0.5 <= m < 1
+  // frexp gives m in [0.5, 1), and the extended format stores 1.f times 2^(exp-1). For example,
+  // 1.0 gives m = 0.5 and exp = 1, so biased is 16383 and the mantissa is 2^63.
+  int biased = exp - 1 + kExtendedBias;
+  int shift = 64;
+  if (biased <= 0) {  // denormal: exponent field 0 stands for 2^-16382 without the top bit
+    // When biased is 0, shift becomes 63, so the top bit stays clear and the value is m times
+    // 2^-16382, as an exponent field of 0 requires.
+    shift = 64 + biased - 1;
+    biased = 0;
+  }
+  // The whole part is the mantissa. A fraction is left only where long double has more than 64
+  // bits, and the subtraction that isolates it is exact.
+  long double scaled = std::ldexp(m, shift);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+  long double rest = scaled - static_cast<long double>(mantissa);
+  if (RoundsUp(mantissa, rest, 0.5L)) {
+    ++mantissa;
+    if (mantissa == 0) {
+      // The carry went past bit 63: 2^64 is 2^63 with the next exponent. After the largest
+      // finite exponent this is the encoding of infinity.
+      mantissa = kExtendedTopBit;
+      ++biased;
+    } else if (biased == 0 && mantissa == kExtendedTopBit) {
+      biased = 1;  // the denormal became the smallest normal value
+    }
+  }
+  return {mantissa, biased};
+}
+
+// The long double nearest to mantissa * 2^exp. All rounding is done on the integer, so the
+// conversion and ldexp have nothing left to round.
+long double NearestLongDouble(std::uint64_t mantissa, int exp) {
+  using Limits = std::numeric_limits<long double>;
+  int width = 0;
+  for (std::uint64_t rest = mantissa; rest != 0; rest >>= 1) ++width;
+  // The host keeps `digits` bits, or fewer when the value reaches below its normal range: the
+  // lowest bit it can store is 2^(min_exponent - digits).
+  int keep = std::min(Limits::digits, width + exp - Limits::min_exponent + Limits::digits);
+  if (keep < 0) return 0;  // less than half of the smallest subnormal
+  int drop = width - keep;
+  if (drop > 0) {
+    mantissa = DropBits(mantissa, drop);
+    exp += drop;
+  }
+  return std::ldexp(static_cast<long double>(mantissa), exp);
+}
+
+}  // namespace
+
 // The extended format is built from frexp/ldexp rather than by copying the bytes of a
-// long double, so that the code does not depend on the host's long double layout.
+// long double, so that the code does not depend on the host's long double layout or precision.
 std::string EncodeExtended(long double value) {
   std::uint64_t mantissa = 0;
   std::uint16_t signExp = std::signbit(value) ? 0x8000 : 0;
@@ -132,20 +217,9 @@
     signExp |= 0x7FFF;
     mantissa = 0x8000000000000000ULL;
   } else if (value != 0) {
-    int exp = 0;
-    long double m = std::frexp(std::fabs(value), &exp);  // value = m * 2^exp, 0.5 <= m < 1
-    // frexp gives m in [0.5, 1), and the extended format stores 1.f times 2^(exp-1). For example,
-    // 1.0 gives m = 0.5 and exp = 1, so biased is 16383 and the mantissa is 2^63.
-    int biased = exp - 1 + 16383;
-    int shift = 64;
-    if (biased <= 0) {  // denormal: exponent field 0 stands for 2^-16382 without the top bit
-      // When biased is 0, shift becomes 63, so the top bit stays clear and the value is m times
-      // 2^-16382, as an exponent field of 0 requires.
-      shift = 64 + biased - 1;
-      biased = 0;
-    }
-    mantissa = static_cast<std::uint64_t>(std::ldexp(m, shift));
-    signExp |= static_cast<std::uint16_t>(biased);
+    TExtendedParts parts = SplitMagnitude(std::fabs(value));
+    mantissa = parts.mantissa;
+    signExp |= static_cast<std::uint16_t>(parts.biased);
   }
   TBinaryWriter w;
   w.WriteU64(mantissa);
@@ -153,6 +227,8 @@
   return w.Take();
 }
 
+// Where long double is narrower than the extended format, the result is the nearest value that it
+// holds, or infinity when the value is beyond its range.
 long double DecodeExtended(std::string_view bytes) {
   TBinaryReader r(bytes, {});
   std::uint64_t mantissa = r.ReadU64("an extended value");
@@ -164,13 +240,10 @@
     // With the top integer bit dropped, a zero mantissa means infinity; anything else means NaN.
     v = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
   } else {
-    // Split the mantissa so that long double conversions stay exact.
-    long double hi = static_cast<long double>(mantissa >> 32);
-    long double lo = static_cast<long double>(mantissa & 0xFFFFFFFFULL);
-    long double m = std::ldexp(hi, 32) + lo;
-    // The subtraction of 63 accounts for the integer bit sitting at bit 63. For 1.0, m = 2^63 and
-    // exp = 16383, which gives 2^0. An exponent field of 0 is scaled as 1, to match the encoding.
-    v = std::ldexp(m, (exp == 0 ? 1 : exp) - 16383 - 63);
+    // The subtraction of 63 accounts for the integer bit sitting at bit 63. For 1.0, the mantissa
+    // is 2^63 and exp = 16383, which gives 2^0. An exponent field of 0 is scaled as 1, to match
+    // the encoding.
+    v = NearestLongDouble(mantissa, (exp == 0 ? 1 : exp) - kExtendedBias - 63);
   }
   return negative ? -v : v;
 }
